The registration of the two launcher script classes is hard to maintain. Each class name is spelled separately in the native constructor, in the class registration and in its `typestr`, and only a comment asks for the first two to agree. RegisterLauncherClasses also runs the LauncherConfig properties and the long method table together in one body. Please have the name, type string and type id of each class stated in one place that both binding and registration use, and separate the property table from the method table. Scripts must see the same members, values and order as today.

RegisterLauncherClasses does three jobs in one body. It declares what `_Launcher` is, through its name and the constants `typeid` and `typestr`. It maps properties onto LauncherConfig, and then it lists the methods. A second block does the same on a small scale for `_LauncherButton`. The first block has grown so long that the class identity, the property table and the method table are hard to tell apart.

The weaker point is the identity of the classes. The string `_Launcher` stands in the ZarvoLauncher constructor as an argument of BindObject, again as the ScriptClass name, and a third time as the wide text of `typestr`. `_LauncherButton` is repeated in the same way. The comments in both registration blocks say that the name must match the one in the constructor, which shows that nothing in the code enforces it.

A mismatch would be quiet. ScriptClass treats an object that stays unbound after construction as one whose class is not registered, so its `new` adapter deletes the object and hands nil to the script. AddUserButtonObject also tests IsBound and returns null. A typing error in one literal would therefore compile cleanly and probably show up only as a missing button, far away from the misspelled name.

I want one record per class that holds the script name, the wide type string and the type id. I call it ScriptIdentity and define two constants of it, kLauncherIdentity and kButtonIdentity, beside kOnClickKey in the unnamed namespace. The constructors take the name from the record, and so does the registration. The type constants come from the same record, so the three uses of a name can no longer drift apart across the file.

The record still spells each name twice, once as narrow text and once as wide text, because BindObject and ScriptClass take `const char*` while the `typestr` constant is made from wide text. I could derive one from the other with a macro over the literal, since `core/base.h` has a widening macro. I prefer two plain literals side by side in one initializer: a difference between them is obvious there, and a text search for the class name still finds it.

Binding goes through a small helper, BindToClass, which takes the identity and the object. Both constructors contain the same statement today: fetch the manager, and if there is one, call BindObject with a literal, `this` and false. The helper keeps that test and the false argument, so a launcher or button built without a script manager still stays unbound. It takes a ScriptObject pointer, which is the parameter type of BindObject itself, so passing `this` from a constructor converts exactly as it does now.

The identity records are constexpr on purpose. Buttons can be constructed directly by native code as well as by AddUserButtonObject, and I do not want their binding to depend on the initialization order of this file's namespace-scope objects. Two pointers to literals and an integer are constant expressions, so the records are ready before any constructor can run. The pointers also refer to string literals, so their lifetime is the same as that of the literals passed today.

For the type constants I add RegisterIdentity, a template over the C++ class, because ScriptClass<ZarvoLauncher> and ScriptClass<ZarvoLauncherButton> are unrelated types. It registers `typeid` first and `typestr` second, as both blocks do now. It takes the ScriptClass by reference, since that class cannot be copied and its destructor closes the registration.

The second part is the property table. I move it into RegisterLauncherProperties, which receives the open ScriptClass<ZarvoLauncher>. This is the natural seam, because the local typedef `S` for LauncherConfig exists only for the Field and ReadOnlyField entries. Once the typedef moves with them, the comment explaining why the fields belong to LauncherConfig rather than ZarvoLauncher sits directly above the code it explains. The remaining block then opens the class, registers its identity and its properties, and goes on with the method table.

I considered cutting the method table into groups as well, for example frame windows, menus and title bar. I leave it alone because its sequence follows a left and a right column, as its comment says, and not the subject of the methods. Cutting by subject would either produce many tiny pieces or tempt someone to reorder the entries. The header promises that members are registered in the order scripts and the profiler see them, so I treat that order as fixed.

That order is the main thing to get right. For `_Launcher` the sequence today is `typeid`, `typestr`, then `exeName`, `cmd`, `screenWidth`, `screenHeight` and `tick`, then the writable properties from `appName` to `passArgs`, and then the methods starting with `abort`. Calling RegisterIdentity, then RegisterLauncherProperties, then continuing with the method chain gives the same sequence. The braces around each block must stay too, because the destructor of the first ScriptClass has to end that class before the button class begins.

A concrete case is the construction of a ZarvoLauncherButton while a manager exists. Under the present code the constructor calls BindObject with `_LauncherButton`, the object and false. Under the new code BindToClass passes kButtonIdentity.name, which is the same text, with the same two other arguments. A script that reads `typeid` from the button gets 30 and `typestr` gives `_LauncherButton` in both versions, while the launcher keeps 29 and `_Launcher`. The difference appears when someone mistypes the name. Today a mistake in the constructor literal leaves the registered class unmatched and the button unbound, whereas with the shared record the binding and the registration change together.

Several comments need attention. The two remarks that the name must match the constructor no longer ask anything of the reader, so they go, and the new record explains the arrangement instead. The note about the braces stays, as does the one saying that Click is not registered. The comment about the defaults of 1200 and 900 moves with the width and height entries, and a short comment above RegisterLauncherClasses records that the order of the calls matters.

No caller has to change. The signature of RegisterLauncherClasses is the same, so both start-up files and the script test fixture call it as before, and everything new has internal linkage. Tests should pin down that `typeid` and `typestr` read 29 and `_Launcher` on the launcher, and 30 and `_LauncherButton` on a button. They should also check that a freshly constructed button is bound once the classes are registered, that `width` can still be assigned and read back, and that an assignment to `exeName` is still ignored. Together these exercise both identity records, the shared binding and the relocated property table.

@@ -11,6 +11,28 @@
 
 // Key of the click handler in a button's table.
 const _dword kOnClickKey = 16;
+
+// How scripts know a native class. The constructors bind with it and RegisterLauncherClasses
+// registers with it, so the two always use the same name.
+struct ScriptIdentity {
+  const char* name;
+  const _char* typeName;  // the constant "typestr"
+  int typeId;             // the constant "typeid"
+};
+
+constexpr ScriptIdentity kLauncherIdentity = {"_Launcher", u"_Launcher", 29};
+constexpr ScriptIdentity kButtonIdentity = {"_LauncherButton", u"_LauncherButton", 30};
+
+// Without a script manager the object stays unbound.
+void BindToClass(const ScriptIdentity& identity, ScriptObject* object) {
+  if (IScriptManager* manager = GetScriptManager()) manager->BindObject(identity.name, object, false);
+}
+
+// The type constants, which come before the other members of a class.
+template <typename C>
+void RegisterIdentity(ScriptClass<C>& c, const ScriptIdentity& identity) {
+  c.Constant("typeid", Variable(identity.typeId)).Constant("typestr", Variable(identity.typeName));
+}
 
 }  // namespace
 
@@ -27,7 +49,7 @@
 // Config() makes an instance if there is none, so mConfig is never null. Without a script manager
 // the object is still built, but scripts cannot reach it.
 ZarvoLauncher::ZarvoLauncher() : mConfig(&Config()) {
-  if (IScriptManager* manager = GetScriptManager()) manager->BindObject("_Launcher", this, false);
+  BindToClass(kLauncherIdentity, this);
 }
 
 // Builds the script object first, because AddUserButton needs its pointer for the new button, and
@@ -59,7 +81,7 @@
 ZarvoLauncherButton::ZarvoLauncherButton() {
   // Binding happens during construction so that AddUserButtonObject can test IsBound straight
   // away. With no script manager the object stays unbound and is discarded there.
-  if (IScriptManager* manager = GetScriptManager()) manager->BindObject("_LauncherButton", this, false);
+  BindToClass(kButtonIdentity, this);
 }
 
 // This body makes no call to the script manager, so a button can also be deleted after the script
@@ -91,40 +113,49 @@
 
 // ---- registration -------------------------------------------------------------------
 
+namespace {
+
+// The properties of _Launcher. The fields are named as members of LauncherConfig, the record
+// mConfig points to, although the class being registered is ZarvoLauncher.
+void RegisterLauncherProperties(ScriptClass<ZarvoLauncher>& c) {
+  typedef LauncherConfig S;
+  // Scripts can read these values but not assign them. The screen size and the tick come from
+  // getter functions, not from stored fields.
+  c.ReadOnlyField<&S::exeName>("exeName")
+      .ReadOnlyField<&S::cmd>("cmd")
+      .ReadOnlyProperty("screenWidth", &ScreenWidthProperty)
+      .ReadOnlyProperty("screenHeight", &ScreenHeightProperty)
+      .ReadOnlyProperty("tick", &TickProperty);
+  // Entries made with Field read and write the record directly, so a script that leaves width
+  // and height alone keeps the defaults of 1200 and 900. Those with a getter and setter pair go
+  // through functions, because they are more than one plain field.
+  c.Field<&S::appName>("appName")
+      .Field<&S::title>("title")
+      .Property("titleFont", &GetTitleFont, &SetTitleFont)
+      .Property("titleColor", &GetTitleColor, &SetTitleColor)
+      .Property("borderWidth", &GetBorderWidth, &SetBorderWidth)
+      .Property("borderColor", &GetBorderColor, &SetBorderColor)
+      .Property("resizable", &GetResizable, &SetResizable)
+      .Field<&S::width>("width")
+      .Field<&S::height>("height")
+      .Property("maximAtStart", &GetMaximAtStart, &SetMaximAtStart)
+      .Field<&S::useCurrentPath>("useCurrentPath")
+      .Field<&S::appSize>("appSize")
+      .Field<&S::appTimeout>("appTimeout")
+      .Field<&S::appAutoStart>("appAutoStart")
+      .Field<&S::passArgs>("passArgs");
+}
+
+}  // namespace
+
+// Scripts and the profiler see the members in the order of these calls: the type constants, the
+// properties, then the methods.
 void RegisterLauncherClasses(IScriptManager* manager) {
-  // The fields below are named as members of LauncherConfig, the record mConfig points to,
-  // although the class being registered is ZarvoLauncher.
-  typedef LauncherConfig S;
   {
-    // The name must match the one the ZarvoLauncher constructor gives to BindObject. The braces
-    // end this registration before the button class begins its own.
-    ScriptClass<ZarvoLauncher> c(manager, "_Launcher");
-    c.Constant("typeid", Variable(29)).Constant("typestr", Variable(u"_Launcher"));
-    // Scripts can read these values but not assign them. The screen size and the tick come from
-    // getter functions, not from stored fields.
-    c.ReadOnlyField<&S::exeName>("exeName")
-        .ReadOnlyField<&S::cmd>("cmd")
-        .ReadOnlyProperty("screenWidth", &ScreenWidthProperty)
-        .ReadOnlyProperty("screenHeight", &ScreenHeightProperty)
-        .ReadOnlyProperty("tick", &TickProperty);
-    // Entries made with Field read and write the record directly, so a script that leaves width
-    // and height alone keeps the defaults of 1200 and 900. Those with a getter and setter pair go
-    // through functions, because they are more than one plain field.
-    c.Field<&S::appName>("appName")
-        .Field<&S::title>("title")
-        .Property("titleFont", &GetTitleFont, &SetTitleFont)
-        .Property("titleColor", &GetTitleColor, &SetTitleColor)
-        .Property("borderWidth", &GetBorderWidth, &SetBorderWidth)
-        .Property("borderColor", &GetBorderColor, &SetBorderColor)
-        .Property("resizable", &GetResizable, &SetResizable)
-        .Field<&S::width>("width")
-        .Field<&S::height>("height")
-        .Property("maximAtStart", &GetMaximAtStart, &SetMaximAtStart)
-        .Field<&S::useCurrentPath>("useCurrentPath")
-        .Field<&S::appSize>("appSize")
-        .Field<&S::appTimeout>("appTimeout")
-        .Field<&S::appAutoStart>("appAutoStart")
-        .Field<&S::passArgs>("passArgs");
+    // The braces end this registration before the button class begins its own.
+    ScriptClass<ZarvoLauncher> c(manager, kLauncherIdentity.name);
+    RegisterIdentity(c, kLauncherIdentity);
+    RegisterLauncherProperties(c);
     // The method table's left column, then its right column.
     c.Method("abort", &Abort)
         .Method("startGame", &StartGame)
@@ -200,12 +231,11 @@
         .Method("download", &Download);
   }
   {
-    // The name must match the one in the ZarvoLauncherButton constructor. Click is not registered,
-    // so scripts supply the handler and the native button code triggers it.
-    ScriptClass<ZarvoLauncherButton> c(manager, "_LauncherButton");
-    c.Constant("typeid", Variable(30))
-        .Constant("typestr", Variable(u"_LauncherButton"))
-        .Property("onClick", &ZarvoLauncherButton::GetOnClick, &ZarvoLauncherButton::SetOnClick);
+    // Click is not registered, so scripts supply the handler and the native button code triggers
+    // it.
+    ScriptClass<ZarvoLauncherButton> c(manager, kButtonIdentity.name);
+    RegisterIdentity(c, kButtonIdentity);
+    c.Property("onClick", &ZarvoLauncherButton::GetOnClick, &ZarvoLauncherButton::SetOnClick);
   }
 }
 
